A BackBuffer built on a PixelMemory should keep the pictures it places in memory from that source, but today it can leave them elsewhere. When ShrinkToFit copies the picture, the copy goes to the heap. After Adopt or SwapPixels has brought in a block from somewhere else, Allocate fills that block again if it is large enough. The decoder helpers rely on the source to hand pixels over without copying them. Make both functions use the buffer's own PixelMemory in these cases. Buffers without a PixelMemory should behave as they do now.

A BackBuffer can be given a PixelMemory, held in memory_, and its blocks are then meant to come from there instead of the heap. The decoder helpers use this to put pictures straight into memory files that the window maps. A picture that lands in any other memory therefore defeats the purpose of the source, although its pixels are correct and nothing reports a failure.

The first cause is in ShrinkToFit. It creates its smaller block with new (std::nothrow) and the Delete release function, and never looks at memory_. Moving that block into data_ then releases the old one, so a picture that was in the source's memory is on the heap afterwards. ShrinkToFit still succeeds, so the caller has no sign that the picture has moved.

The second cause is in Allocate. It decides whether to keep the present block from pixels, capacity_ and keepsSpareMemory_ alone. Size says nothing about origin: Adopt installs memory with a release function from the caller, and SwapPixels brings in whatever block the other buffer held. The plug-in path adopts pixel blocks, and the scaling code swaps a picture with a second buffer, so blocks of another origin probably do reach buffers that have a source.

Take a buffer on a source S that keeps spare memory. Allocate(4000, 3000) requests 12,000,000 pixels from S, and Allocate(2000, 1500) then reuses that block for 3,000,000 pixels. Today ShrinkToFit copies those 3,000,000 pixels to the heap and gives the large block back to S. With the change it asks S for 3,000,000 pixels, copies into that block, and frees the large one. When the smaller block is released later, S receives Free with 3,000,000, which matches the request.

For the second case, let the same kind of buffer adopt a 100 by 100 picture, so that capacity_ is 10,000, and then call Allocate(50, 50). Today 2,500 is below 10,000 and spare memory is kept, so the caller gets the adopted block to fill. With the change the adopted block is released through its own release function, and S is asked for 2,500 pixels. If S has none, Allocate returns nullptr and notes TooLarge, as it does for any other block it cannot obtain.

To make that decision, Allocate has to know where the present block came from. A separate member could record it, but SwapPixels and Adopt would then have to keep it in step with data_, and the class declaration would have to change. The release function already travels with the block and already holds the source, only inside a lambda whose type cannot be named. If I make it a small named function object, SourceRelease, then std::function::target can return it, and comparing its memory pointer with memory_ answers the question. A release function of any other type gives a null pointer, which correctly means that the block is not from a source.

Both functions should request blocks in the same way, so I move the choice between source and heap into one helper, RequestBlock, which returns the block together with its release function. That removes the separate heap allocation that caused the ShrinkToFit problem. The heap branch keeps new (std::nothrow) and delete[], so a shortage there still shows up as an empty block. SourceRelease refers to the source and not to the buffer, for the same reason as the present lambda: a block must still be freed correctly after SwapPixels has moved it.

Buffers without a PixelMemory need care, because they should not lose any reuse. They have no source that a block must come from, so every block counts as usable for them, including an adopted one, and the size rule alone decides as before. I write that rule the other way round, as a block that fits when the sizes are equal or when it is larger and spare memory is kept. This is the exact negation of the present condition, so the results for these buffers do not change.

ShrinkToFit holds the old block until the copy is complete, so that a failed allocation changes nothing. I keep that order, which means that a source now has two blocks out at once for the length of the copy. Free takes both the block and its pixel count, so sources probably track blocks separately, but the implementation in the helpers should be checked for this. Allocate still gives the old block up before it requests the new one. SwapPixels goes on trading only blocks and sizes, and it gets a comment saying that memory_ stays with its buffer.

A test should use a PixelMemory that counts its blocks and records the sizes passed to Allocate and Free. It should check that the pointer after ShrinkToFit came from that source, that the pixels are intact, and that every Free matches its request. A second case should adopt a larger block, call Allocate with a smaller size, and expect one release of the adopted block and one new request. The same sequence on a plain buffer should return the adopted block again, and a source that refuses during ShrinkToFit should leave the picture where it was.

@@ -2,7 +2,8 @@
  * Manages one block of pixel memory and the size of the picture in it. Width and height say
  * whether there is a picture, while capacity_ says how much memory is held, so Clear can drop the
  * picture and leave the block for the next Allocate. Each block carries its own release function,
- * whether it came from the heap, a PixelMemory or Adopt.
+ * whether it came from the heap, a PixelMemory or Adopt. A buffer with a PixelMemory requests its
+ * blocks there, and Allocate does not fill one that Adopt or SwapPixels brought from elsewhere.
  */
 #include "BackBuffer.h"
 
@@ -14,24 +15,54 @@
 
 namespace vorn {
 
+namespace {
+
+using PixelBlock = std::unique_ptr<std::uint32_t[], BackBuffer::Release>;
+
+// Gives a block back to the memory source it came from. It refers to the source and not to the
+// buffer, so the block is still freed correctly after SwapPixels has moved it elsewhere. It is a
+// named type so that IsUsableFor can find the source in a block's release function.
+struct SourceRelease {
+    PixelMemory* memory;
+    std::size_t pixels;
+
+    void operator()(std::uint32_t* block) const { memory->Free(block, pixels); }
+};
+
+// A new block from `memory`, or from the heap when there is no such source; empty when memory is
+// short.
+PixelBlock RequestBlock(PixelMemory* memory, std::size_t pixels)
+{
+    if (memory != nullptr)
+        return { memory->Allocate(pixels), SourceRelease { memory, pixels } };
+    return { new (std::nothrow) std::uint32_t[pixels],
+        [](std::uint32_t* block) { delete[] block; } };
+}
+
+// Whether a buffer that draws on `memory` may put its next picture into `block`. Without a source
+// any block will do; with one, the block has to come from that very source.
+bool IsUsableFor(const PixelBlock& block, const PixelMemory* memory)
+{
+    if (memory == nullptr)
+        return true;
+    const SourceRelease* release = block.get_deleter().target<SourceRelease>();
+    return release != nullptr && release->memory == memory;
+}
+
+} // namespace
+
 std::uint32_t* BackBuffer::Allocate(int width, int height)
 {
     Clear();
     if (width <= 0 || height <= 0)
         return nullptr;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (pixels > capacity_ || (pixels < capacity_ && !keepsSpareMemory_)) {
+    const bool fits = pixels == capacity_ || (pixels < capacity_ && keepsSpareMemory_);
+    if (!fits || !IsUsableFor(data_, memory_)) {
         // The old block goes before the new one is requested, so the two are never held together.
         data_.reset();
         capacity_ = 0;
-        if (memory_ != nullptr) {
-            // Captures the memory source and not the buffer, so the block is still freed correctly
-            // after SwapPixels has moved it elsewhere.
-            data_ = { memory_->Allocate(pixels),
-                [memory = memory_, pixels](std::uint32_t* block) { memory->Free(block, pixels); } };
-        } else {
-            data_ = { new (std::nothrow) std::uint32_t[pixels], Delete };
-        }
+        data_ = RequestBlock(memory_, pixels);
         if (!data_) {
             NoteDecodeFailure(DecodeFailure::TooLarge); // memory is short
             return nullptr;
@@ -66,6 +97,8 @@
 
 void BackBuffer::SwapPixels(BackBuffer& other)
 {
+    // memory_ stays with its buffer: it says where the next block comes from, while the release
+    // function that moves with each block says where that block came from.
     std::swap(data_, other.data_);
     std::swap(capacity_, other.capacity_);
     std::swap(width_, other.width_);
@@ -83,8 +116,7 @@
         return true;
     // The old block stays in place until the copy is complete, so a failed allocation changes
     // nothing.
-    std::unique_ptr<std::uint32_t[], Release> fitted { new (std::nothrow) std::uint32_t[pixels],
-        Delete };
+    PixelBlock fitted = RequestBlock(memory_, pixels);
     if (!fitted)
         return false;
     std::copy_n(data_.get(), pixels, fitted.get());
